The stored copy of 成绩表 must be dropped as soon as a row is inserted, yet the stored table tests only try an UPDATE, a deletion, a new column, another program's UPDATE and a new import. Please cover a row added by an INSERT statement and one added by the engine's bulk load. Also check that an insertion which is rolled back leaves the copy current, so that listings neither miss a student nor show one who was never saved.

The stored copy depends on triggers on 成绩表 that advance a counter for every row inserted, updated or deleted, and a copy made at an older counter value is not used. The cases in IsTheTableUntilTheTableChanges include an UPDATE and a DELETE run through db.Execute, but none that adds a row to the existing table. A new import does bring rows in, but dropping 成绩表 drops its triggers too, so that case probably says nothing about the insert trigger. If that trigger were missing or misspelt, a listing could leave out a student and these tests would still pass.

The natural place for the committed insertions is the existing list of cases, because each entry there only has to make its change. The loop that runs them probably already checks that the copy is stale afterwards and is then made anew. I want two entries, since rows reach a table in two ways: Execute with an INSERT text, and InsertRows, which takes a callback. Both should fire the same trigger, but they are separate entry points of the engine, and a bulk load is where someone might one day be tempted to bypass triggers for speed.

The rollback needs a test of its own, because its expectation is the opposite one: the copy must still be current. The counter lives in the same database file, so undoing the insertion should undo the increment with it. A counter kept in memory, or written outside the transaction, would fail here. I read the table through engine::ReadValueColumns while the transaction is open, to prove that the row was really there before it is undone. I do not call ReadStoredTable at that point, because it may want a write transaction of its own to store a new copy, and that is a different question.

Take the default exam, which has eight students. Today no case takes 成绩表 to nine records by inserting into it. With kInsertStudent, student 203 of 二中 makes nine; once that is committed, the old copy of eight records must not be used. In the rollback test, before.records is 8, the read inside the transaction must give 9, and after the Transaction is destroyed without Commit, StoredTableCurrent must be true and ReadStoredTable must equal before. The closing ExpectFresh then compares the copy with the table itself, so a copy that merely agrees with its own past is not enough.

The inserted rows leave some columns out on purpose: the statement gives 语文 alone of the subjects, and the bulk load gives only 学校, 学号 and 姓名. The comparison then also covers a record with fields nobody supplied. The InsertRows callback has to return true for exactly one row and false on the next call, so a small local counter decides that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,6 +70,25 @@
   EXPECT_EQ(stats::ReadStoredTable(db), engine::ReadValueColumns(db, "成绩表"));
 }
 
+// One more student, with a score in 语文 alone.
+constexpr const char* kInsertStudent =
+    "INSERT INTO 成绩表 (学校, 学号, 班级, 姓名, 语文) VALUES ('二中', 203, 2, '壬', 66)";
+
+TEST(StoredTableTest, ARowInsertedAndRolledBackLeavesTheCopyCurrent) {
+  ExamDatabase exam;
+  ASSERT_TRUE(exam.import_result.ok) << exam.import_result.message;
+  engine::Database db = exam.Open();
+  const ValueColumns before = stats::ReadStoredTable(db);
+  {
+    engine::Transaction undone = db.BeginTransaction();
+    db.Execute(kInsertStudent);
+    EXPECT_EQ(engine::ReadValueColumns(db, "成绩表").records, before.records + 1);
+  }  // not committed: rolled back
+  EXPECT_TRUE(stats::StoredTableCurrent(db));
+  EXPECT_EQ(stats::ReadStoredTable(db), before);
+  ExpectFresh(db);
+}
+
 TEST(StoredTableTest, IsTheTableUntilTheTableChanges) {
   using Edit = std::function<void(ExamDatabase&, engine::Database&)>;
   analysis_test::ExamRows reimported;
@@ -78,6 +97,18 @@
       {"an UPDATE run in 查询",
        [](ExamDatabase&, engine::Database& db) {
          db.Execute("UPDATE 成绩表 SET 姓名 = '甲乙' WHERE 学号 = 201");
+       }},
+      {"a row inserted",
+       [](ExamDatabase&, engine::Database& db) { db.Execute(kInsertStudent); }},
+      {"a row bulk loaded",
+       [](ExamDatabase&, engine::Database& db) {
+         int loaded = 0;
+         db.InsertRows("成绩表", {"学校", "学号", "姓名"}, [&](std::vector<Value>& row) {
+           if (loaded == 1) return false;
+           row = {Value::Text("二中"), Value::Integer(203), Value::Text("壬")};
+           ++loaded;
+           return true;
+         });
        }},
       {"a row deleted",
        [](ExamDatabase&, engine::Database& db) {
